The misbehaving-job test covers a job that closes its standard output early, but not one that closes its standard error, or one that closes both streams and keeps running. With both closed, no open stream shows that the job is still alive. Please cover these two situations, including that the completion is not sent before such a job has ended, because a monitor relies on that.

The stream-closing job in this table runs `exec >&-; sleep 0.2; echo still-err >&2; exit 6`. It gives up standard output but keeps standard error until it exits. A wrapper that mistook the end of the output for the end of the job could therefore still pass, because one stream stays open as long as the job lives. The mirrored job, which closes standard error and goes on printing, is also missing. The harder situation is a job that closes both streams and then works on in silence, since the wrapper can then learn of the end only from the process itself.

I add both as rows of the existing table. Each row already states the exit status, both outputs, the reported tail and an upper time limit, and the loop checks the status in the completion's path. A separate test would repeat all of that. The job that loses standard error prints `still-out` after 0.2 seconds and exits with 7, so I expect that line both on standard output and as the completion's body. The job that loses both streams sleeps for one second and exits with 5, with nothing on either stream. Its tail is the empty string, and for that value the loop skips the body check, as it does for any row with an empty tail.

The present row fields have only `most`, an upper limit, and nothing says that a completion must not come too early. I add `least`, the shortest time allowed between the start check-in and the completion. `PingService` stamps each recorded request with a steady-clock time in `at`, so the service's own record can supply the interval. Measuring the whole process with `took` would be weaker, because it includes the launch and the exit of the wrapper and does not say when the completion arrived. The wrapper should start the command only after the start check-in is answered, so a job that sleeps for one second should put at least 1000 ms between the two requests.

That interval means something only if the first request really is the start check-in, so I also check that its path begins with `/v1/ping/key-k/slug-s/start?rid=`. This applies to every row, and together with the existing check on the last request it shows that the two are different requests. `least` defaults to `0ms` and stands last in the struct, so the rows that do not set it stay valid and get a bound that any ordered pair of requests meets.

For the silent job, a completion arriving 20 ms after the start check-in would fail against `least` of 1000 ms, while one arriving at 1010 ms passes. The exit status of 5 guards the same behaviour from another side, but the interval names the fault directly. For the job without standard error the bound is 200 ms, matching its sleep. The lower bounds should not be fragile on a slow machine, because delays only lengthen the interval. The upper limits of 3 and 4 seconds leave ample room over the sleeps.

@@ -72,6 +72,8 @@
     int status;
     std::string out, err, tail;
     std::chrono::milliseconds most;
+    // The completion comes at least this long after the start check-in.
+    std::chrono::milliseconds least = 0ms;
   } cases[] = {
       // The child closed its own streams: the job's end is the run's end.
       {"forks a detached child and exits",
@@ -98,6 +100,24 @@
        "",
        "parent\nlate\n",
        8s},
+      {"closes its standard error early",
+       {"sh", "-c", "exec 2>&-; sleep 0.2; echo still-out; exit 7"},
+       7,
+       "still-out\n",
+       "",
+       "still-out\n",
+       3s,
+       200ms},
+      // Both streams end long before the job does: only the end of the process itself, not the
+      // end of its output, may bring the completion.
+      {"closes both streams and keeps running",
+       {"sh", "-c", "exec >&- 2>&-; sleep 1; exit 5"},
+       5,
+       "",
+       "",
+       "",
+       4s,
+       1s},
       {"closes its standard output early",
        {"sh", "-c", "exec >&-; sleep 0.2; echo still-err >&2; exit 6"},
        6,
@@ -131,6 +151,11 @@
     EXPECT_TRUE(sent.back().target.starts_with("/v1/ping/key-k/slug-s/" + std::to_string(c.status) +
                                                "?rid="))
         << sent.back().target;
+    // The job starts after the start check-in is answered, so the time between the two requests
+    // covers the job's whole life.
+    EXPECT_TRUE(sent.front().target.starts_with("/v1/ping/key-k/slug-s/start?rid="))
+        << sent.front().target;
+    EXPECT_GE(sent.back().at - sent.front().at, c.least);
     if (!c.tail.empty()) {
       EXPECT_EQ(sent.back().body, c.tail);
     }
